`Call` promises to free the arguments it is given, but a call on a null object raises the internal error and leaves them allocated, leaking strings and object references. The arguments should be freed exactly once however `Call` ends, with the same errors as today.

`Call` takes ownership of its arguments: the caller builds them inline, as in `Call(bars, u"Item", {Text(u"Envelope")})`, and must not clear them afterwards. The present code honours this only if control reaches the loop after `Com::InvokeByName`. The null check comes first, and `OX_INTERNAL_ERROR` normally throws, so the loop is skipped. The vector's own destructor does not help, because a plain `VARIANT` has no destructor that frees its contents. An exception during the invocation skips the loop too, for example when the `std::u16string` made from `name` cannot be allocated.

Take an object with a reference count of 1 that is passed as `Object(x)`, which raises the count to 2. With a null target, the present lines throw and the count stays at 2 for good; the new lines throw the same internal error and the count returns to 1. With `Text(u"Envelope")` as the argument, the string is leaked today and freed afterwards. A null target is plausible, since a property that holds no object is read back as a null pointer.

I could clear the arguments before the null check's throw as well, but that duplicates the loop and still misses an exception from the invocation. A small guard, constructed before the null check, covers every exit with a single loop. It holds a reference to the vector, which outlives the call, and its copying is deleted so that no second guard can free the same values. It still clears bitwise copies, because the vector is const. It therefore has to be the sole place that clears them, and the old loop must go, or each string would be freed twice.

One ordering detail shifts: on a failed HRESULT, the arguments are now released while the exception from `Check` unwinds, not before `Check` runs. That is harmless and slightly safer, because `ThrowComErrorWithInfo` reads the thread's error information before any argument's `Release` can run. A test should pass a reference-counted object to `Call` with a null target, with a method that fails and with one that succeeds. In each case it should check that the count returns to its starting value, and that the first two still throw the internal error and the COM exception respectively.

@@ -12,6 +12,23 @@
 namespace DispatchCalls {
 
 namespace {
+
+// Frees the arguments of a call when its scope is left, by return or by exception.
+class CArgumentsGuard {
+public:
+    explicit CArgumentsGuard(const std::vector<VARIANT>& arguments) : arguments(arguments) {}
+    ~CArgumentsGuard() {
+        // Clearing each bitwise copy frees the string or reference the caller's VARIANT shares.
+        for (VARIANT argument : arguments) {
+            VariantClear(&argument);
+        }
+    }
+    CArgumentsGuard(const CArgumentsGuard&) = delete;
+    CArgumentsGuard& operator=(const CArgumentsGuard&) = delete;
+
+private:
+    const std::vector<VARIANT>& arguments;
+};
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) {
@@ -52,17 +69,13 @@
 }
 
 Com::CVariant Call(IDispatch* object, const WCHAR* name, const std::vector<VARIANT>& arguments) {
+    // Call consumes its arguments, also when it throws. The caller must neither clear nor reuse them.
+    const CArgumentsGuard guard(arguments);
     if (object == nullptr) {
         OX_INTERNAL_ERROR();
     }
     Com::CVariant result;
     const HRESULT hr = Com::InvokeByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, &result);
-    // Call consumes its arguments: clearing each bitwise copy frees the string or reference the
-    // caller's VARIANT shares. This happens before Check, which may throw. The caller must neither
-    // clear nor reuse them.
-    for (VARIANT argument : arguments) {
-        VariantClear(&argument);
-    }
     Check(hr);
     return result;
 }
